Extend the settings reload tests to cover a reload that is cancelled while it is busy with something other than sleeping. Today the scripted reader can only refuse a sleep after a fixed number of sleeps, and the real cancellable control is tested on its own, so nothing shows how the two work together. We want cases for a cancel during the first load, during a later retry, during a load that then answers, and from the two-minute message. This matters because a screen can close at any of those moments. Existing checks stay as they are.

The scripted reader in this test has one way to end a reload early. Its sleep step compares `sleptMs / SettingsReload::RetryIntervalMs` with `stopAfterSleeps` and returns false once the limit is reached. That imitates a refused sleep, but it says nothing about why the sleep is refused. In the program the reason is `ReloadControl`, which the screen cancels when it goes.

The control itself is exercised in `CancellingWakesASleepingRetryAtOnce`, where a thread calls `sleepFor(60000)` directly and no reload is involved. So one test has a reload without a control, and the other has a control without a reload. A cancel that arrives while a load is running, or while the message is being shown, falls between them. That is an ordinary moment for a cancel, because a load against an unreachable reader probably takes noticeable time.

What should happen follows from the declared interface. `ReloadSteps` contains `load`, `networkError`, `sleep` and `prompt`, and none of them reports a cancel except `sleep`, by returning false. A reload therefore cannot notice a cancel in the middle of a load. It learns of it at the next sleep, and if the load has succeeded there is no next sleep. The header promises the record when the last load succeeded, so a successful load still gives its record even though the control is already cancelled.

I want the fake to hold a real `ReloadControl` and to cancel it at a scripted point. One setting names the load during which the cancel happens, and another makes the prompt do it. Both are off by default: the load setting is -1, which the counter never equals because it is raised before the comparison, and the prompt setting is false. Readers that set neither keep the behaviour they have now.

I could reuse `stopAfterSleeps` with more values, but that would only repeat the same refusal at other counts and leave the control out. A second thread that cancels during a real reload would be closer to production, yet the load it hits would depend on scheduling, so exact counts could not be checked. Cancelling from inside the step is deterministic. It also suits this file, which counts time instead of waiting.

The sleep step needs some care. If it always called `control.sleepFor(ms)`, every scripted retry would take a real second and the two-minute case would take two real minutes. So the fake asks `cancelled()` first and hands over to the real `sleepFor` only when the answer is yes. At that point the control must return false at once, which the threaded test already requires with its final `sleepFor(60000)` check. The refused call returns before `sleptMs` is raised, so the counted clock shows only sleeps that finished.

Two values show the difference for a reader that stays unreachable. With `stopAfterSleeps` at 3, the present step permits three sleeps, the clock reaches 3000 and the fourth call returns false, which gives four loads. With the new setting, a cancel during load 4 gives the same four loads and 3000 ms, but now the refusal comes from the control. A cancel during load 1 gives one load and 0 ms, since the first sleep is already refused. In both runs I expect no record and no prompt.

The answering case uses two unreachable loads and a cancel during the third. The third load finds the reader, so no further sleep is requested, the clock stands at 2000 and the record comes back with the API level that was passed in. I also check that the control really is cancelled there; otherwise the case would pass even if the fake had never cancelled anything. This pins down that a late cancel does not discard settings that have already been read.

The prompt case needs the arithmetic done carefully. The message comes when the clock shows 121000, after the 121st sleep. The reload cannot see a cancel made inside the prompt, so the load belonging to that sleep still takes place, and the following sleep is refused. That makes 122 loads: the first one plus one for each of the 121 finished sleeps. The clock stays at 121000 and the prompt count stays at one. These numbers hold whether the prompt comes just before or just after that load, so the test does not fix an order that nobody has promised.

Holding a `ReloadControl` makes the fake non-copyable, because the control owns a mutex. That agrees with the existing comment that the fake must stay where it is while the steps capture `this`. The new cases belong before the threaded test, so the opening comment can still call that one the last test. The opening comment should also mention the scripted cancel. Only the tests change, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
  * Runs the settings reload against a scripted reader and a counted clock, so minutes of retries
  * pass without waiting. A reload loads once, and while the failure is a network error it sleeps
  * and loads again, prompting once if that lasts too long. An incomplete answer or a refused sleep
- * ends it with no result. The last test uses the real cancellable sleep with a thread.
+ * ends it with no result. The reader can also cancel a real control during a load or from the
+ * prompt, which ends the retries at the next sleep. The last test uses the real cancellable sleep
+ * with a thread.
  */
 #include "admin/SettingsReload.h"
 
@@ -21,6 +23,10 @@
     int prompts = 0;
     int promptAtSleptMs = -1;
     int stopAfterSleeps = -1;
+    // When the screen goes: during the load with this number, counted from 1, or at the prompt.
+    int cancelDuringLoad = -1;
+    bool cancelOnPrompt = false;
+    ReloadControl control;
 
     // The steps capture this, so the FakeReader must outlive them and stay where it is.
     ReloadSteps steps()
@@ -28,6 +34,8 @@
         ReloadSteps s;
         s.load = [this](RouterInfo &info) {
             ++loads;
+            if (loads == cancelDuringLoad)
+                control.cancel();
             // Filled in even when the load fails, so a result has to depend on the return value
             // and not on what info holds.
             info.ssid = QStringLiteral("Reader");
@@ -36,6 +44,9 @@
         // Judges the latest load, because the load step has already raised the counter.
         s.networkError = [this] { return loads <= unreachableLoads; };
         s.sleep = [this](int ms) {
+            // Only a cancelled control is asked to sleep, since it refuses without waiting.
+            if (control.cancelled())
+                return control.sleepFor(ms);
             // The quotient is the number of finished sleeps. With a limit of 3, the fourth call
             // returns false and adds no time.
             if (stopAfterSleeps >= 0 && sleptMs / SettingsReload::RetryIntervalMs >= stopAfterSleeps)
@@ -46,6 +57,8 @@
         s.prompt = [this] {
             ++prompts;
             promptAtSleptMs = sleptMs;
+            if (cancelOnPrompt)
+                control.cancel();
         };
         return s;
     }
@@ -105,6 +118,51 @@
     EXPECT_EQ(unreachable.loads, 4);
 }
 
+TEST(SettingsReload, CancellingDuringAFailedLoadEndsTheRetriesAtTheNextSleep)
+{
+    struct Case
+    {
+        int cancelDuringLoad;
+        int sleptMs;
+    };
+    // The cancelled load is the last one, and the sleep after it adds no time.
+    for (const Case c : {Case {1, 0}, Case {4, 3000}}) {
+        FakeReader reader;
+        reader.unreachableLoads = 1000000;
+        reader.cancelDuringLoad = c.cancelDuringLoad;
+        EXPECT_FALSE(SettingsReload::reload(reader.steps(), 1));
+        EXPECT_EQ(reader.loads, c.cancelDuringLoad);
+        EXPECT_EQ(reader.sleptMs, c.sleptMs) << c.cancelDuringLoad;
+        EXPECT_EQ(reader.prompts, 0) << c.cancelDuringLoad;
+    }
+}
+
+TEST(SettingsReload, ALoadThatAnswersAfterTheCancelStillGivesItsRecord)
+{
+    FakeReader reader;
+    reader.unreachableLoads = 2;
+    reader.cancelDuringLoad = 3;
+    // Only a sleep reports the cancel, and none follows a load that succeeded.
+    const auto info = SettingsReload::reload(reader.steps(), 2);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->apiLevel, 2);
+    EXPECT_TRUE(reader.control.cancelled());
+    EXPECT_EQ(reader.loads, 3);
+    EXPECT_EQ(reader.sleptMs, 2000);
+}
+
+TEST(SettingsReload, CancellingFromThePromptEndsTheRetries)
+{
+    FakeReader reader;
+    reader.unreachableLoads = 1000000;
+    reader.cancelOnPrompt = true;
+    EXPECT_FALSE(SettingsReload::reload(reader.steps(), 1));
+    EXPECT_EQ(reader.prompts, 1);
+    // The first load and one after each of the 121 finished sleeps; the next sleep is refused.
+    EXPECT_EQ(reader.loads, 122);
+    EXPECT_EQ(reader.sleptMs, 121000);
+}
+
 TEST(SettingsReload, CancellingWakesASleepingRetryAtOnce)
 {
     ReloadControl control;
